The benchmarks for store writes, cell writes and event raises each measure one fixed case: eight handlers. The time they report mixes the fixed cost of a write or raise with the cost of calling the handlers. When the 150 ns goal is missed, nothing tells us which of the two to work on.

Please also measure these three paths with no handlers, one, eight and 64, so that the fixed part and the cost per handler can be read from the results. The existing eight-handler benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The three notifying benchmarks share one shape. Each declares `Listener listeners[kHandlers]`, registers every listener, and times a loop that writes a changing value or raises an event. Since `kHandlers` is a constant 8, each path yields one number. That number answers whether the goal in the file's first line is met, but it cannot be taken apart: a slow key search and a slow handler call look the same in it.

Separating the two needs the same path at several handler counts. If the times at eight and at 64 handlers are known, their difference divided by 56 is the average cost of a further handler, and the run without listeners shows what the path costs before any listener is called. I choose 0, 1, 8 and 64. The step from 0 to 1 deserves its own point, because `HandlerSet::Invoke` returns at once for an empty set, so the first handler also brings in the set-up of a notification.

The smallest change would be to put arguments on the present benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_StoreWriteNotifyingEightHandlers` would show up with a suffix, and its name would be wrong for three of the four counts. Anything that filters or compares by name would lose its match. I therefore keep the three names as they are and give the range of counts its own benchmarks.

Copying each body into a second benchmark would let the two versions drift apart. Instead, the body moves into a plain function that takes the state and a handler count: `StoreWrite`, `CellWrite` and `EventRaise`. The eight-handler benchmark passes `kHandlers`, and the new one passes `state.range(0)`. Both time the same loop, so the eight-handler entry of the range and the old benchmark should agree within noise, which is a useful cross-check in itself.

A count known only at run time rules out the array, so the listeners live in a `std::vector<Listener>`. `Object` is not copyable, and `Listener` inherits that, but constructing a vector with a size only default-constructs its elements in place. The vector must never grow afterwards, both because growth would need a move and because the handlers hold pointers to the listeners. It is sized once, before any registration, and then left alone. The listeners stay contiguous, as they are in the array, and the allocation falls outside the timed loop.

The zero case breaks one present line. `benchmark::DoNotOptimize(listeners[0].total)` reads the first listener, and an empty vector has none, so with a count of 0 it would be an out-of-bounds access. Passing `listeners` itself is valid for every count. It also makes the vector's storage observable to the compiler, so the totals of all listeners are covered instead of just the first one.

As an example, take the store path over three iterations, which write 1, 2 and 3. Under the present lines there are always eight listeners, and each ends with a total of 6. Under the new lines a count of 8 gives exactly that, a count of 64 gives 64 listeners with a total of 6 each, and a count of 0 performs the same three writes with no listener to call. For the event path, three raises leave each listener at 3, because `OnSignal` adds one per call.

The zero entries do not mean quite the same thing on each path, and that matters when reading them. A loaded cell registers its own raw mirror callback, so `CellWrite` with no listeners still notifies one handler and makes the second, untyped write. Its zero entry is therefore the cost of a bare cell, not of a silent write. For an event nobody has subscribed to, the store has no handler set under the name, so the zero entry is little more than a failed search. I keep the remark about the mirror in the comment above `CellWrite`, since it explains why that path starts higher than the store path.

`BM_CellEqualWrite` needs no range: an equal write returns before any handler is reached, so the count should not affect it. The new function keeps `CellStores::ResetAll()` at both ends, so one count cannot leave handlers behind for the next. There is no pass or fail here for a test to pin down. What is worth checking on the first run is that all four counts appear for each of the three paths, that the zero entries finish cleanly, and that the old names are reported unchanged.

@@ -1,7 +1,9 @@
 // Cost of cell writes and event raises: the goal is a write that notifies 8 handlers in 150 ns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cells/CellStores.h"
 #include "cells/DataProvider.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kHandlers = 8;
+// The ByHandlerCount benchmarks run with 0, 1, kHandlers and kManyHandlers listeners: the low counts
+// show the fixed cost of a write or raise, the growth from there the cost of each further handler.
+constexpr int kManyHandlers = 64;
 
 class Listener : public Object {
 public:
@@ -21,33 +26,48 @@
     long long total = 0;
 };
 
-// A store-level write of a changing value to a key with 8 handlers.
-void BM_StoreWriteNotifyingEightHandlers(benchmark::State& state) {
+// A store-level write of a changing value to a key with `handlers` handlers.
+void StoreWrite(benchmark::State& state, size_t handlers) {
     CellStores::ResetAll();
-    Listener listeners[kHandlers];
+    std::vector<Listener> listeners(handlers);
     const CellKeyView key = CellKeyView::Text("cashInBank");
     for (Listener& listener : listeners)
         DataProvider<int>::RegisterOnValueChange(key, Handler<const int&>::Of(&listener, &Listener::OnValue));
     int value = 0;
     for (auto _ : state) DataProvider<int>::SetValue(key, ++value);
-    benchmark::DoNotOptimize(listeners[0].total);
+    benchmark::DoNotOptimize(listeners);
     CellStores::ResetAll();
 }
+
+void BM_StoreWriteNotifyingEightHandlers(benchmark::State& state) { StoreWrite(state, kHandlers); }
 BENCHMARK(BM_StoreWriteNotifyingEightHandlers);
 
-// A loaded cell: 8 handlers plus its own raw mirror (a second, untyped write per change).
-void BM_CellWriteNotifyingEightHandlers(benchmark::State& state) {
+void BM_StoreWriteByHandlerCount(benchmark::State& state) {
+    StoreWrite(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreWriteByHandlerCount)->Arg(0)->Arg(1)->Arg(kHandlers)->Arg(kManyHandlers);
+
+// A loaded cell: `handlers` handlers plus its own raw mirror (a second, untyped write per change),
+// which is notified even when `handlers` is 0.
+void CellWrite(benchmark::State& state, size_t handlers) {
     CellStores::ResetAll();
-    Listener listeners[kHandlers];
+    std::vector<Listener> listeners(handlers);
     IntScriptableData cell("cashInBank", 0);
     cell.Load();
     for (Listener& listener : listeners) cell.OnValueChange.Add(&listener, &Listener::OnValue);
     int value = 0;
     for (auto _ : state) cell.SetValue(++value);
-    benchmark::DoNotOptimize(listeners[0].total);
+    benchmark::DoNotOptimize(listeners);
     CellStores::ResetAll();
 }
+
+void BM_CellWriteNotifyingEightHandlers(benchmark::State& state) { CellWrite(state, kHandlers); }
 BENCHMARK(BM_CellWriteNotifyingEightHandlers);
+
+void BM_CellWriteByHandlerCount(benchmark::State& state) {
+    CellWrite(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CellWriteByHandlerCount)->Arg(0)->Arg(1)->Arg(kHandlers)->Arg(kManyHandlers);
 
 // The common case of a frame: re-writing the value a cell already holds.
 void BM_CellEqualWrite(benchmark::State& state) {
@@ -62,16 +82,24 @@
 }
 BENCHMARK(BM_CellEqualWrite);
 
-void BM_EventRaiseEightHandlers(benchmark::State& state) {
+// A raise of a value-less event with `handlers` handlers.
+void EventRaise(benchmark::State& state, size_t handlers) {
     CellStores::ResetAll();
-    Listener listeners[kHandlers];
+    std::vector<Listener> listeners(handlers);
     ScriptableEvent event("eventToRaiseOnArrive");
     for (Listener& listener : listeners) event.OnInvoked.Add(&listener, &Listener::OnSignal);
     for (auto _ : state) event.Invoke();
-    benchmark::DoNotOptimize(listeners[0].total);
+    benchmark::DoNotOptimize(listeners);
     CellStores::ResetAll();
 }
+
+void BM_EventRaiseEightHandlers(benchmark::State& state) { EventRaise(state, kHandlers); }
 BENCHMARK(BM_EventRaiseEightHandlers);
+
+void BM_EventRaiseByHandlerCount(benchmark::State& state) {
+    EventRaise(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventRaiseByHandlerCount)->Arg(0)->Arg(1)->Arg(kHandlers)->Arg(kManyHandlers);
 
 }  // namespace
 }  // namespace korvex
